The delivery tests send each batch to the client as one whole frame per write. Nothing checks two batches arriving in one write, a frame cut in two, or a client killed while it holds half a frame. On a real connection the stream can be split or joined like this, and mistakes there would lose or misorder records. Please cover these cases, checking confirmations and the store. Also check that the client still takes new records after the repeated kills, and that every confirmation in the ordered batch test names the machine, not just that the first begins correctly.

The opening comment of these tests makes a strong promise. Records are confirmed in batch order, stored as their branch says, and a confirmed record survives a kill. The batches that back this promise all go out through `server.send`, which puts one payload in one frame and writes it. So the promise is tested only for the tidiest form of input: one command, one frame, one write.

TCP does not keep those boundaries. Two frames written together can be read together, and one frame can arrive in two reads. The client's decoder is meant for this: `DecryptQ` returns at most one payload per call, and an empty string while no whole frame is held. If the loop around it stopped after the first payload, or treated half a payload as a command, the present delivery cases would probably still pass, because they hardly ever produce such reads on purpose.

The fake server already offers what I need. `sendJoined` puts several frames in one write, and `frame` with `sendBytes` lets me cut a frame wherever I like. So I can stay within this one test program and use the real client binary, which matters because the question is whether socket, decoder, store and confirmation work together. A test of the decoder alone would not answer it.

The first new case sends two batches joined in one write, with J1 and J2 in the first and J3 and J4 in the second. The expected confirmations are exactly J1, J2, J3, J4. A client that handled only the first payload of a read would stop at J1, J2 and the comparison would time out. A client that handled the frames out of order would fail on the order.

The same case then sends a batch of C1 and C2 in two writes, cut at half the frame's size. After the first write I wait 300 milliseconds and compare the confirmations again: they must still be the four J records. Only then does the rest follow, and the list must grow to J1, J2, J3, J4, C1, C2. The pause gives the two halves a real chance of being read separately, although no test can force where the kernel splits its reads. If both halves were read together, the check would still be correct, only less searching.

I cut inside the payload and not inside the short header. The payload is by far the larger part, so a split there is the common one, and half of a batch this size lies well past the header. A cut within the header would be a separate case with its own expectations, and I do not claim it here.

One property of batches has to be respected in the expectations. The ordered batch test sends A, B, C, D and E, waits for confirmations of exactly A, B, C and D, and finds only A and C in the store. So the record that closes a batch is neither confirmed nor stored. The present comment explains B and D but says nothing about E, which makes the expected list look like a mistake. I add a sentence about E there.

For the new batches I want that rule in one place. A small function, `batchCommand`, builds the MSG command from the ids a test cares about and appends a closing record of its own. For J1 and J2 the closing record has the id EndJ2. Each test then expects just the ids it passed in. If a closing record were ever confirmed or stored, the exact comparisons in the two new cases would show it, since they compare the whole confirmation list and the whole set of stored ids.

The second new case is about a kill in the middle of a frame. It writes a whole batch of H1 and H2 and, in the same write, half the frame of a batch of H3 and H4. When H1 and H2 are confirmed, the client has most likely read the half frame as well, and it is killed with SIGKILL. A new client on the same profile then receives the H3 and H4 batch whole. The confirmations must be H1, H2, H3, H4, and the store must hold exactly those four.

This pins down two things. The half frame must leave no trace that spoils the next session: bytes still undecoded live in the process's memory, so the new client should start on a clean frame boundary. And H1 and H2, already confirmed, must survive the kill, which is the promise of the opening comment. Before the second start I wait until the server sees the old connection drop; otherwise `hasClient` could still be true because of the killed client, and the CON command would go to a dead socket.

Each of these cases needs a client that is started, connected and greeted with CON for agent-1. The ordered batch test and each kill round already spell out those same three steps. I put them into `connectAsAgent1`, which returns false if the client does not connect within the same 10000 milliseconds. It returns a bool because a QTRY macro inside a helper would return only from the helper, and the test would carry on. With `QVERIFY` around the call, a client that never connects ends the test function at once, as it does today.

The end of the kill test is also thinner than it could be. The last client connects and is sent SIGTERM immediately, so after the final kill the test only reads the store, and nothing shows that the store can still be written. I greet the last client as well and send it L1 and L2, then wait until L2 is confirmed. The existing loop over all confirmed ids then covers both of them, so it needs no separate store check.

In the ordered batch test, the comment says that each confirmation names this machine, yet the code looks only at `server.received[2]` and checks only that it begins with CMS, Chr(1), A and Chr(2). A payload that ended right after that separator would pass. I go through every payload whose code is CMS, drop the user id behind Chr(0), and require something after the first Chr(2). I do not compare it with a particular host name, because how the client spells the machine still has to be checked. The check on the first payload after the batch stays, since it also proves that no other payload comes between the batch and the confirmation of A.

I considered reading the store directly after each kill, before the next client starts. That would name the failing round more precisely, but opening the database from the test could itself trigger SQLite's recovery, and the client would then no longer meet the store as the kill left it. Reading only after a client has ended by SIGTERM keeps that recovery in the client's hands, so the new kill case does the same.

@@ -1,6 +1,7 @@
 // The real client binary takes records from a server on loopback: each is
 // confirmed in batch order, stored as its branch says, and none that the
-// server saw confirmed is lost when the client is killed.
+// server saw confirmed is lost when the client is killed. Batches come one to a
+// write, joined in one write, or with a frame cut in two.
 #include "store/DVMessage.h"
 #include "store/MessageCodes.h"
 #include "support/ClientProcess.h"
@@ -25,6 +26,17 @@
 {
     return FakeServer::record(id, QStringLiteral("About ") + id, QStringLiteral("Text of ") + id, target,
                               agent);
+}
+
+// The MSG command with a record for each id and a closing one of its own behind them: the client
+// neither confirms nor stores the record that closes a batch, so tests expect just the ids given.
+QString batchCommand(const QStringList &ids)
+{
+    QStringList records;
+    for (const QString &id : ids)
+        records << record(id);
+    records << record(QStringLiteral("End") + ids.last());
+    return FakeServer::command(QStringLiteral("MSG"), records.join(QChar(2)));
 }
 
 // Reads every MsgID of the Inbox table in the given SQLite file; if the file cannot be opened the
@@ -55,6 +67,16 @@
     Q_OBJECT
 
 private:
+    // Starts the client and greets it as agent-1; false when it does not connect in time.
+    static bool connectAsAgent1(ClientProcess &client, const TempProfile &profile, FakeServer &server)
+    {
+        client.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY));
+        if (!QTest::qWaitFor([&server] { return server.hasClient(); }, 10000))
+            return false;
+        server.send(FakeServer::command(QStringLiteral("CON"), QStringLiteral("agent-1")));
+        return true;
+    }
+
 private Q_SLOTS:
     void batchConfirmedInOrderAndStored()
     {
@@ -64,15 +86,14 @@
         // test calls it once for all its rounds.
         ClientProcess::prepare(profile, server.port());
         ClientProcess client;
-        client.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), 10000);
-        server.send(FakeServer::command(QStringLiteral("CON"), QStringLiteral("agent-1")));
+        QVERIFY(connectAsAgent1(client, profile, server));
         // Waits for two payloads from the client after CON, so the first payload sent after the
         // batch sits at index 2.
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 10000);
 
         // B names a target and D an agent other than agent-1; both are confirmed below, but only A
-        // and C end up in the store.
+        // and C end up in the store. E closes the batch: that record is neither confirmed nor
+        // stored.
         const QStringList batch = {
             record(QStringLiteral("A")), record(QStringLiteral("B"), QStringLiteral("someone")),
             record(QStringLiteral("C")), record(QStringLiteral("D"), QString(), QStringLiteral("agent-2")),
@@ -84,13 +105,79 @@
             server.confirmedIds(),
             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}),
             10000);
-        // Each confirmation names this machine.
+        // Each confirmation names this machine behind the record's id.
+        const QStringList received = server.received;
+        for (const QString &payload : received) {
+            if (FakeServer::codeOf(payload) != QStringLiteral("CMS"))
+                continue;
+            const QString data = payload.section(QChar(0), 0, 0).section(QChar(1), 1);
+            QVERIFY2(!data.section(QChar(2), 1).isEmpty(), qPrintable(data));
+        }
+        // The first payload after the batch is the confirmation of A.
         const QString cms = server.received[2];
         QVERIFY(cms.startsWith(QStringLiteral("CMS") + QChar(1) + QStringLiteral("A") + QChar(2)));
         client.signal(SIGTERM);
 
         const QSet<QString> ids = storedIds(profile.dataHome() + QStringLiteral("/Korvane/Client.db"));
         QCOMPARE(ids, (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+
+    void joinedAndCutFramesTakenLikeWholeOnes()
+    {
+        TempProfile profile;
+        FakeServer server;
+        ClientProcess::prepare(profile, server.port());
+        ClientProcess client;
+        QVERIFY(connectAsAgent1(client, profile, server));
+
+        // Two batches in one write.
+        server.sendJoined({batchCommand({QStringLiteral("J1"), QStringLiteral("J2")}),
+                           batchCommand({QStringLiteral("J3"), QStringLiteral("J4")})});
+        QStringList expected = {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"),
+                                QStringLiteral("J4")};
+        QTRY_COMPARE_WITH_TIMEOUT(server.confirmedIds(), expected, 10000);
+
+        // One batch in two writes: nothing of it is confirmed before the rest of its frame comes.
+        const QByteArray frame = FakeServer::frame(batchCommand({QStringLiteral("C1"), QStringLiteral("C2")}));
+        server.sendBytes(frame.left(frame.size() / 2));
+        QTest::qWait(300);
+        QCOMPARE(server.confirmedIds(), expected);
+        server.sendBytes(frame.mid(frame.size() / 2));
+        expected << QStringLiteral("C1") << QStringLiteral("C2");
+        QTRY_COMPARE_WITH_TIMEOUT(server.confirmedIds(), expected, 10000);
+        client.signal(SIGTERM);
+
+        const QSet<QString> ids = storedIds(profile.dataHome() + QStringLiteral("/Korvane/Client.db"));
+        QCOMPARE(ids, QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
+    void halfAFrameDiesWithTheClient()
+    {
+        TempProfile profile;
+        FakeServer server;
+        ClientProcess::prepare(profile, server.port());
+        const QString second = batchCommand({QStringLiteral("H3"), QStringLiteral("H4")});
+        const QByteArray cut = FakeServer::frame(second);
+        ClientProcess killed;
+        QVERIFY(connectAsAgent1(killed, profile, server));
+        // One write, so that the half frame has most likely arrived once H1 and H2 are confirmed.
+        server.sendBytes(FakeServer::frame(batchCommand({QStringLiteral("H1"), QStringLiteral("H2")}))
+                         + cut.left(cut.size() / 2));
+        QStringList expected = {QStringLiteral("H1"), QStringLiteral("H2")};
+        QTRY_COMPARE_WITH_TIMEOUT(server.confirmedIds(), expected, 10000);
+        killed.signal(SIGKILL);
+        QTRY_VERIFY(!server.hasClient());
+
+        // The next client starts between frames and takes the same batch whole.
+        ClientProcess next;
+        QVERIFY(connectAsAgent1(next, profile, server));
+        server.send(second);
+        expected << QStringLiteral("H3") << QStringLiteral("H4");
+        QTRY_COMPARE_WITH_TIMEOUT(server.confirmedIds(), expected, 10000);
+        next.signal(SIGTERM);
+
+        const QSet<QString> ids = storedIds(profile.dataHome() + QStringLiteral("/Korvane/Client.db"));
+        QCOMPARE(ids, QSet<QString>(expected.cbegin(), expected.cend()));
     }
 
     void killedWhileStreamingLosesNothingConfirmed()
@@ -107,9 +194,7 @@
             // measured from this count.
             const qsizetype before = server.confirmedIds().size();
             ClientProcess client;
-            client.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY));
-            QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), 10000);
-            server.send(FakeServer::command(QStringLiteral("CON"), QStringLiteral("agent-1")));
+            QVERIFY(connectAsAgent1(client, profile, server));
             // Thousands of records in batches of a hundred, then a kill at a random moment.
             for (int batchNo = 0; batchNo < 30; ++batchNo) {
                 QStringList batch;
@@ -129,8 +214,10 @@
 
         // After a restart, every record the server saw confirmed is in the store.
         ClientProcess last;
-        last.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), 10000);
+        QVERIFY(connectAsAgent1(last, profile, server));
+        // The store still takes records after the kills; the loop below looks for these two as well.
+        server.send(batchCommand({QStringLiteral("L1"), QStringLiteral("L2")}));
+        QTRY_VERIFY_WITH_TIMEOUT(server.confirmedIds().contains(QStringLiteral("L2")), 10000);
         last.signal(SIGTERM);
         const QSet<QString> ids = storedIds(profile.dataHome() + QStringLiteral("/Korvane/Client.db"));
         const QStringList confirmed = server.confirmedIds();
